The AudioPayload tests should notice when the payload writes outside its own area of the frame buffer. Today a stray write in front of S goes unseen unless it hits the byte directly before S, and a write behind the buffer lands outside the memory that the tests own. Every encode in these tests, refused or not, should check both sides. Also cover each setting, with a coded and with a silent third plane, near the end of the buffer: a frame with a few spare bytes must round-trip, and one byte too few must be refused.

The fixture's encode() fills `frame` with 0xCC, builds the request, computes `start` as resetLength + 2 + rdsLength and returns whatever AudioPayload::encode returns. The vector is exactly AudioPayload::bufferSize bytes long, which is 32768. The helper itself looks at no byte of the frame after the call, so any conclusion about where the payload wrote is left to the individual test.

The round-trip test does look, but only at `frame[start - 1]`. That one byte is the likeliest victim of an off-by-one error, yet the prefix holds the reset block, the two phase bytes and the RDS data, and all of them must survive. A wrong offset that lands further forward would corrupt a real frame and still satisfy this check.

Take S = 9 and suppose that the payload wrongly writes a byte at offset 3. Under the present lines, `frame[8]` still holds 0xCC, so the expectation passes. With a scan over bytes 0 to 8, the first changed position is 3 where 9 is expected. The test then fails and the message already says where the write went.

The other side is weaker still. If a stream runs past the end, its first stray byte goes to index 32768, one behind the last element of the vector. That is undefined behaviour in the test process: it may crash, it may damage another heap object, or it may do nothing noticeable. Without a memory checker, the tests cannot reliably report it.

I therefore make the vector 64 bytes longer than the buffer that the payload is promised. These guard bytes carry the same fill and belong to the fixture. A write at index 32768 then hits memory that we own, and the scan from 32768 returns 32768 where the vector size, 32832, is expected.

The checks belong in encode() and not in each test. Every case goes through that helper, so the refusal cases get the same protection, and those are the calls where a coder runs out of room and is most likely to overstep. A separate helper that each test has to call would be forgotten in the next case that somebody writes.

The checks must run before encode() returns but after the payload has finished, so I keep the return value in a local and hand it back unchanged. Tests that expect true or false still see the same answer. The new expectations are non-fatal, so a stray write is recorded and the rest of the test still runs.

The prefix scan needs an upper limit. `start` is computed in uint32 and comes from arbitrary arguments, so a caller may ask for an S behind the buffer. I limit the scan to the smaller of `start` and bufferSize, which keeps it off the guard bytes and inside the vector. When the sum wraps to a small value such as 7, the scan simply covers bytes 0 to 6.

I do not claim anything about the bytes between the end of the payload and the end of the buffer. The header says that the shorter of two main forms is kept, and the longer one may probably leave remains behind it in the frame. Requiring the fill there would test an implementation detail. The fill also has a natural blind spot: a stray byte that happens to equal 0xCC cannot be told apart from an untouched one.

The guard is only worth something if streams actually come close to the end, so I want a test that puts them there for each setting. It draws random planes of 408 codes with the traced seed, as a failing random case must be reproducible. It encodes once with the default prefix to learn how many bytes the chosen main form and the third stream take together, and then moves S by choosing the reset length.

For the frame that must go, the room has to hold the joint stream plus the third stream, even when the difference form is the one that is kept. The header says that a failed joint stream refuses the frame, so the joint form needs its space in any case. I take the joint length from formLengths(), which measures it with the same coder configuration. A few spare bytes are needed too, because BitWriter::hasRoom refuses a field that ends exactly on the last bit.

Suppose the joint stream takes 500 bytes, the difference form is longer, and the third stream takes 100. With 8 spare bytes the room is 608, the reset length becomes 32768 − 608 − 2 − 6 = 32152, and S is 32160. That frame must be accepted, take the same 600 bytes as before and decode to the same planes. With 599 bytes of room, S is 32169 and the frame must be refused.

The refusal with one byte too few holds whichever form wins. If the joint form is the shorter one, either it or the third stream runs out of room. If the difference form is shorter, the joint stream may already fail, and otherwise the third one does. A silent third plane leaves only the main streams, and the same argument applies to them alone. A frame that is wrongly accepted, or that spills into the guard, therefore shows up in either variant.

Two small things follow. The fill value now has several users, so it gets one name, and the existing check on the byte before S uses that name while it stays in place. The comment at the top of the file should also say what encode() checks, so that a reader who meets such a failure knows where it comes from. AudioPayload itself needs no change: its header and that of the coder already promise this behaviour.

@@ -5,7 +5,9 @@
  * is silent. The fixture's encode() fills in `result` and `start`, and decode() reads both back,
  * so each decode must follow its encode. Decoding uses the legacy or wide test stream decoders,
  * picked by the setting's version, and the cases check the form choice, the escape-field limit,
- * single-code blocks and the frames that are refused.
+ * single-code blocks, payloads close to the end of the buffer and the frames that are refused.
+ * encode() also checks, after every call, that the payload wrote neither in front of S nor behind
+ * the buffer.
  */
 #include "codec/entropy/EntropyCoder.h"
 #include "codec/entropy/RandomPlanes.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,15 +62,28 @@
         std::vector<std::int32_t> first, second, third;
     };
 
+    // The value every byte of `frame` holds before an encode.
+    static constexpr std::uint8_t fillByte = 0xCC;
+    // Bytes of `frame` behind the buffer the payload may use; they must keep the fill.
+    static constexpr std::uint32_t guardSize = 64;
+
+    // Position of the first byte in [from, to) of `frame` that lost the fill, or `to` when all
+    // of them still hold it.
+    std::size_t firstTouched(std::size_t from, std::size_t to) const {
+        while (from < to && frame[from] == fillByte) ++from;
+        return from;
+    }
+
     // Encodes planes with the frame prefix S = R + 2 + D and returns whether the frame may go.
+    // Fails the test when the payload wrote in front of S or behind the buffer.
     bool encode(const Setting& s, std::uint32_t n, bool thirdSilent, std::uint32_t resetLength = 0,
                 std::uint32_t rdsLength = 6) {
         // The coder is configured again before every encode, so the payload starts from the same
         // configuration that formLengths() measured with.
         EXPECT_TRUE(coder->configureReset(s.r, s.escapeBits));
-        // Filling with 0xCC lets a test tell bytes the payload wrote from bytes it left alone, as
-        // the check in front of S does.
-        frame.assign(AudioPayload::bufferSize, 0xCC);
+        // The fill tells bytes the payload wrote from bytes it left alone. The guard makes a write
+        // behind the buffer land in memory of the fixture, where the check below finds it.
+        frame.assign(AudioPayload::bufferSize + guardSize, fillByte);
         const AudioPayload::Planes planes{first, second, third};
         const AudioPayload::Request request{n, resetLength, rdsLength, thirdSilent, s.rate, s.version};
         // Cleared so a refused encode cannot leave fields from an earlier call behind.
@@ -75,7 +91,13 @@
         // Computed in uint32, so it wraps as the payload's own sum would: defaults 0 + 2 + 6 = 8;
         // 40 + 2 + 9 = 51; 0xFFFFFFFF + 2 + 6 wraps to 7.
         start = resetLength + 2 + rdsLength;
-        return payload->encode(planes, request, *coder, frame.data(), result);
+        const bool sent = payload->encode(planes, request, *coder, frame.data(), result);
+        // Checked for refused frames too, since a stream that runs out of room is the likeliest to
+        // overstep. S may lie behind the buffer, so the part in front of it is cut off there.
+        const std::size_t front = std::min<std::size_t>(start, AudioPayload::bufferSize);
+        EXPECT_EQ(firstTouched(0, front), front) << "written in front of S";
+        EXPECT_EQ(firstTouched(AudioPayload::bufferSize, frame.size()), frame.size()) << "written behind the buffer";
+        return sent;
     }
 
     // The next stream from byte `at` up to `end`; `at` moves behind it.
@@ -220,7 +242,7 @@
                 }
                 // Byte S − 1 must still hold the 0xCC fill, because the payload writes nothing in
                 // front of S.
-                EXPECT_EQ(frame[start - 1], 0xCC) << "nothing written in front of S";
+                EXPECT_EQ(frame[start - 1], fillByte) << "nothing written in front of S";
             }
         }
     }
@@ -285,6 +307,50 @@
     }
 }
 
+TEST_F(Payload, StreamsStayInsideTheBufferWhenTheRoomRunsOut) {
+    const std::uint32_t seed = kestrava::test::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::uint32_t n = 408;
+    const std::uint32_t rdsLength = 6;
+    // A coder refuses a field that ends on the last bit of its room, so a frame that must go gets
+    // a few bytes more than its streams take.
+    const std::uint32_t spare = 8;
+    // The reset length R that puts S = R + 2 + D exactly `room` bytes before the buffer's end.
+    const auto resetLeaving = [](std::uint32_t room) { return AudioPayload::bufferSize - room - 2 - rdsLength; };
+    for (const Setting& s : settings) {
+        const std::uint32_t largest = (1u << s.escapeBits) - 1u;
+        for (const bool thirdSilent : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (thirdSilent ? ", silent third" : ""));
+            first = randomPlane(random, n, 6.0, largest / 2);
+            second = randomPlane(random, n, 6.0, largest / 2);
+            third = thirdSilent ? std::vector<std::int32_t>(n, 0) : randomPlane(random, n, 1.0, largest);
+            ASSERT_TRUE(coder->configureReset(s.r, s.escapeBits));
+            const std::uint32_t joint = formLengths(s, n).first;
+
+            // With plenty of room: the bytes the chosen main form and the third stream take.
+            ASSERT_TRUE(encode(s, n, thirdSilent, 0, rdsLength));
+            const std::uint32_t needed = result.frameLength + result.thirdLength - start;
+
+            // The joint stream must succeed even when the difference form is shorter, so the room
+            // is counted from the joint length.
+            const std::uint32_t enough = joint + result.thirdLength + spare;
+            ASSERT_TRUE(encode(s, n, thirdSilent, resetLeaving(enough), rdsLength));
+            EXPECT_EQ(result.frameLength + result.thirdLength - start, needed);
+            const auto decoded = decode(s, n, thirdSilent);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->first, first);
+            EXPECT_EQ(decoded->second, second);
+            if (!thirdSilent) {
+                EXPECT_EQ(decoded->third, third);
+            }
+
+            // One byte less than the streams take: no form of the payload fits.
+            EXPECT_FALSE(encode(s, n, thirdSilent, resetLeaving(needed - 1), rdsLength));
+        }
+    }
+}
+
 TEST_F(Payload, FramesThatMustNotBeSentAreRefused) {
     // 8193 codes, one more than the 8192 the refusal message below allows a plane to hold.
     first.assign(8193, 1);
